The tests for values as text leave several promises of the `look/value_text.h` interface unchecked. `CheckedNumber`, `DescribeRange` and `UnitSuffix` have no case of their own, and layers are only covered by formatting a value and parsing it back, so the word "none" is never tried. A regression there would pass unnoticed.

Please cover these, along with a number range that goes below zero, both ends of the angle range, and reading back every lens choice and both switch states. Existing checks keep their strength, and the program itself does not change.

The interface in `look/value_text.h` promises more than these tests ask about. `ParseValue` is exercised with many texts, but `CheckedNumber`, `DescribeRange` and `UnitSuffix` are part of the same interface and no test calls them directly. If one of them starts to behave differently from its comment, nothing here fails unless the difference also happens to reach a `ParseValue` message.

`CheckedNumber` matters most. Its comment says that it makes the checks of `ParseValue` for a number that needs no parsing, so a caller that already holds a double relies on it to keep bad numbers out. The text path probably refuses some non-finite input while it is still reading the characters, so good results for texts do not prove that a double which arrives directly is checked equally well.

To test refusals of doubles I want the same convention that the text tests use: a helper returns the message of the `ValueError`, or "nothing" when the input is accepted. I make it an overload of `Complaint` that takes a double. The calls stay unambiguous, because a string literal converts to `std::string` but not to double, and a double does not convert to `std::string`. Only `ValueError` is caught, so another exception type still fails the test.

The alternative is `EXPECT_THROW(CheckedNumber(...), ValueError)`. That confirms the exception type but loses the message, and the header promises that the message gives the cause and the remedy. With the overload I can also check that the allowed range is named, and the assertions read like their neighbours.

For 1000.5 the two paths compare as follows. Today `Complaint(Slider(), "1000.5")` is the way to ask, and it goes through `ParseValue`. With the overload, `Complaint(Slider(), 1000.5)` calls `CheckedNumber`, and I expect a message that contains "0 to 1000 %". The double 12.5 must come back from `CheckedNumber` as 12.5, and so must both ends, 0 and 1000.

I deliberately do not pin the whole message for a double. For texts, the neighbouring check fixes "-1 is out of range. Give 0 to 1000 %." word for word. The interface comment promises the same checks for doubles, but it does not promise that the sentence starts the same way. Requiring the range is enough to show that the user learns the remedy.

NaN and the infinities get a separate test, because a range check can let NaN through when it is written as "below the minimum or above the maximum": both comparisons are false for NaN. I run these three numbers against a percent slider and against an angle, since the two kinds take their limits from different places. There I only require that the number is refused, and I leave the wording open. This needs `std::numeric_limits`, hence the `<limits>` header.

A range that crosses zero deserves a control of its own. The `Balance` helper starts from `Slider`, sets the limits to -100 and 100 and turns the percent unit off. With it, "-100" parses to -100.0, while "-100.5" is refused with a message that contains "-100 to 100". The refused number cannot satisfy that search by accident, because "-100.5" is not followed by " to 100".

The angle test currently accepts "-725.5" and refuses "32768", so neither end of the allowed range is tried, and nothing is refused on the negative side. I add "32767" and "-32767" as accepted texts and "-32768" as a refused one. The limit agrees with `kFixedLimit`, which is 32767.0 in `look/control.h`. The same limits are then checked through `CheckedNumber`. The angle control there is built without a minimum or maximum, so a `CheckedNumber` that looked only at those two fields would wrongly refuse -725.5.

Layers need a direct parsing test. Formatting a `LayerValue` and parsing the result shows that the two functions agree with each other, but not which texts a user may type. The interface names a file name or "none". I therefore check that "none" gives an empty `LayerValue`, and that "flare.png", "a b.png" and "lenses/Flare.PNG" keep their characters. The text "none.png" must remain a file name, which guards against treating the word as a prefix.

I leave two layer questions out: whether "NONE" also means no layer, and what an empty text does. The interface comment does not settle either of them, and a test should not turn a guess into a requirement.

The round trip checks a single choice, number 3, and the switch only in its on state. Choices 3 and 4 of `LensType` share their first word, so a formatter or parser that confuses them could still pass for one of the two. A loop over 1 to 4 keeps the case of 3 and adds its neighbours, and a loop over false and true does the same for the switch. The two ends of the angle range join them, since they are the largest values that have to be read back.

For the descriptions I fix exact text where the interface comment or an existing message supports it: "0 to 1000 %" for the slider, "-100 to 100" for `Balance`, and the four lens choices joined by " | ". For the angle I only require that "-32767 to 32767 degrees" occurs. Switches, points, colours and layers have no documented wording, so it is enough that their description is not empty. `UnitSuffix` has three documented results, and each gets one check, including the blank in front of the unit.

One more check connects the two sides. For the slider, `Balance`, the lens choices and the angle, the refusal of "nan" must contain exactly what `DescribeRange` returns. Otherwise a listing could tell the user one range while the error message names another. None of this touches the program, so if one of these cases fails, the program and its interface comment disagree, and that is what has to be examined.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "look/failure.h"
@@ -23,6 +24,15 @@
   return control;
 }
 
+// A number control on both sides of zero, whose numbers have no unit.
+Control Balance() {
+  Control control = Slider();
+  control.minimum = -100;
+  control.maximum = 100;
+  control.percent = false;
+  return control;
+}
+
 // A control of the given kind with no range set.
 Control Of(ControlKind kind, Value defaultValue) {
   Control control;
@@ -50,6 +60,16 @@
   return "nothing";
 }
 
+// The same for a number that needs no parsing.
+std::string Complaint(const Control& control, double number) {
+  try {
+    CheckedNumber(control, number);
+  } catch (const ValueError& error) {
+    return error.what();
+  }
+  return "nothing";
+}
+
 bool Holds(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
 }
@@ -84,6 +104,37 @@
   EXPECT_EQ(ParseValue(Slider(), "1000"), Value(1000.0));
   EXPECT_EQ(Complaint(Slider(), "1000.5"), "1000.5 is out of range. Give 0 to 1000 %.");
   EXPECT_EQ(Complaint(Slider(), "-1"), "-1 is out of range. Give 0 to 1000 %.");
+}
+
+// Both ends are allowed here too, and the message names the negative one with its sign.
+TEST(ValueTextTest, RangeMayReachBelowZero) {
+  EXPECT_EQ(ParseValue(Balance(), "-100"), Value(-100.0));
+  EXPECT_EQ(ParseValue(Balance(), "100"), Value(100.0));
+  EXPECT_TRUE(Holds(Complaint(Balance(), "-100.5"), "-100 to 100"));
+  EXPECT_TRUE(Holds(Complaint(Balance(), "100.5"), "-100 to 100"));
+}
+
+// CheckedNumber returns an allowed number unchanged and names the range for any other.
+TEST(ValueTextTest, NumbersThatNeedNoParsingAreChecked) {
+  for (const double number : {0.0, 0.1, 12.5, 1000.0}) {
+    EXPECT_EQ(CheckedNumber(Slider(), number), number);
+  }
+  for (const double number : {-0.5, 1000.5, 1e308}) {
+    EXPECT_TRUE(Holds(Complaint(Slider(), number), "0 to 1000 %")) << number;
+  }
+  EXPECT_EQ(CheckedNumber(Balance(), -100.0), -100.0);
+  EXPECT_TRUE(Holds(Complaint(Balance(), -100.5), "-100 to 100"));
+}
+
+// NaN is neither below the minimum nor above the maximum, so comparing it with both is not enough.
+TEST(ValueTextTest, NumbersThatNeedNoParsingMustBeFinite) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const Control& control : {Slider(), Of(ControlKind::kAngle, 0.0)}) {
+    for (const double number : {kNan, kInfinity, -kInfinity}) {
+      EXPECT_NE(Complaint(control, number), "nothing") << control.name << " " << number;
+    }
+  }
 }
 
 // The assertion makes sure the comma locale took effect; without it the test would prove nothing.
@@ -131,7 +182,16 @@
 TEST(ValueTextTest, AnglesAreDegreesOfAnyNumberOfTurns) {
   const Control control = Of(ControlKind::kAngle, 0.0);
   EXPECT_EQ(ParseValue(control, "-725.5"), Value(-725.5));
+  EXPECT_EQ(ParseValue(control, "32767"), Value(32767.0));
+  EXPECT_EQ(ParseValue(control, "-32767"), Value(-32767.0));
   EXPECT_TRUE(Holds(Complaint(control, "32768"), "-32767 to 32767 degrees"));
+  EXPECT_TRUE(Holds(Complaint(control, "-32768"), "-32767 to 32767 degrees"));
+  // The same limits hold for a number that needs no parsing.
+  for (const double degrees : {-32767.0, -725.5, 32767.0}) {
+    EXPECT_EQ(CheckedNumber(control, degrees), degrees);
+  }
+  EXPECT_TRUE(Holds(Complaint(control, 32768.0), "-32767 to 32767 degrees"));
+  EXPECT_TRUE(Holds(Complaint(control, -32768.0), "-32767 to 32767 degrees"));
   EXPECT_TRUE(Holds(Complaint(control, "nan"), "is not a number"));
 }
 
@@ -164,6 +224,16 @@
   EXPECT_EQ(ParseValue(control, "rebeccapurple"), Value(ColourValue{102, 51, 153}));
 }
 
+// The word none stands for no layer. The other texts are file names, which keep their case and
+// inner blanks, even where they start with that word.
+TEST(ValueTextTest, LayersAreFileNamesOrNone) {
+  const Control control = Of(ControlKind::kLayer, LayerValue{});
+  EXPECT_EQ(ParseValue(control, "none"), Value(LayerValue{}));
+  for (const char* text : {"flare.png", "a b.png", "lenses/Flare.PNG", "none.png"}) {
+    EXPECT_EQ(ParseValue(control, text), Value(LayerValue{text})) << text;
+  }
+}
+
 // An unquoted "lens.type=Rectangle --" is split by the shell at its blank, leaving "rectangle".
 // The message then shows the quoted form, and an unrelated name gets no such hint.
 TEST(ValueTextTest, AChoiceCutAtItsBlankIsToldToBeQuoted) {
@@ -182,14 +252,50 @@
   for (const double number : {0.0, 0.1, 1.0 / 3, 20.0, 999.999, 1000.0, 5e-324, 1e-7, 1.0 / 3e30}) {
     EXPECT_TRUE(survives(Slider(), number)) << number;
   }
-  EXPECT_TRUE(survives(LensType(), ChoiceValue{3}));
-  EXPECT_TRUE(survives(Of(ControlKind::kSwitch, false), true));
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_TRUE(survives(LensType(), ChoiceValue{number})) << number;
+  }
+  for (const bool on : {false, true}) {
+    EXPECT_TRUE(survives(Of(ControlKind::kSwitch, false), on)) << on;
+  }
+  for (const double degrees : {-32767.0, 32767.0}) {
+    EXPECT_TRUE(survives(Of(ControlKind::kAngle, 0.0), degrees)) << degrees;
+  }
   EXPECT_TRUE(survives(Of(ControlKind::kAngle, 0.0), -0.125));
   EXPECT_TRUE(survives(Of(ControlKind::kPoint, PointValue{}),
                        PointValue{{12.25, false}, {100.0 / 3, true}}));
   EXPECT_TRUE(survives(Of(ControlKind::kColour, ColourValue{}), ColourValue{1, 2, 171}));
   EXPECT_TRUE(survives(Of(ControlKind::kLayer, LayerValue{}), LayerValue{"a b.png"}));
   EXPECT_TRUE(survives(Of(ControlKind::kLayer, LayerValue{}), LayerValue{}));
+}
+
+// A unit brings its own blank, so that it can stand right behind the number.
+TEST(ValueTextTest, UnitsArePercentDegreesOrNothing) {
+  EXPECT_EQ(UnitSuffix(Slider()), " %");
+  EXPECT_EQ(UnitSuffix(Of(ControlKind::kAngle, 0.0)), " degrees");
+  EXPECT_EQ(UnitSuffix(Balance()), "");
+}
+
+// Numbers show their ends and choices their names. The other kinds only have to say something.
+TEST(ValueTextTest, RangesAreDescribedInAFewWords) {
+  EXPECT_EQ(DescribeRange(Slider()), "0 to 1000 %");
+  EXPECT_EQ(DescribeRange(Balance()), "-100 to 100");
+  EXPECT_EQ(DescribeRange(LensType()), "None | Circle | Rectangle -- | Rectangle l");
+  EXPECT_TRUE(
+      Holds(DescribeRange(Of(ControlKind::kAngle, 0.0)), "-32767 to 32767 degrees"));
+  EXPECT_NE(DescribeRange(Of(ControlKind::kSwitch, false)), "");
+  EXPECT_NE(DescribeRange(Of(ControlKind::kPoint, PointValue{})), "");
+  EXPECT_NE(DescribeRange(Of(ControlKind::kColour, ColourValue{})), "");
+  EXPECT_NE(DescribeRange(Of(ControlKind::kLayer, LayerValue{})), "");
+}
+
+// A listing and a refusal must not tell the user different ranges.
+TEST(ValueTextTest, RefusalsNameTheDescribedRange) {
+  for (const Control& control :
+       {Slider(), Balance(), LensType(), Of(ControlKind::kAngle, 0.0)}) {
+    const std::string range = DescribeRange(control);
+    EXPECT_TRUE(Holds(Complaint(control, "nan"), range)) << range;
+  }
 }
 
 // Whole numbers up to 100000 and 1e-7 are written out in digits, while 1e23, 1e308 and 5e-324 keep
